A new member starts with the state and city of the member that was on screen. When that member has neither, or no member is on screen, both fields start empty and the user has to type them, even though the rest of the table usually says where the gym's members live. In that case the form should start with the state and city pair that occurs most often among the members already stored. A member on screen with a state or a city still passes on exactly what they have, and failing to find a pair must not stop the inclusion.

newPersonDefaults copies ESTADO and CIDADE straight from the onScreen record into the fresh form. That works as long as the member who happened to be selected has an address. If that member was saved without one, or the record is empty, toString() gives empty texts and the form opens with both fields blank. The default therefore depends on which row the cursor was on, although the members' table as a whole probably answers the question well.

The best substitute I can get without new configuration is the pair most members share. The settings row holds the gym's address as free text in fields such as enderecoAcademia and complemento1, with no separate state and city, so parsing those would be guesswork. Taking the last registered member instead would only move the same accident to another row. Counting pairs gives a stable answer that a single incomplete record cannot upset.

I treat state and city as one value, a small Place struct, and the lookup groups by both columns together. Picking the commonest state and the commonest city separately could produce a combination that no member has. For the same reason the fallback applies when both texts are blank, and not when just one is. If the member on screen has ESTADO "SP" and no city, the new form gets "SP" and an empty city, as it does today, because filling in the city from the whole table could put a city from another state beside it.

Take a table with three members in "RJ" / "NITEROI", one in "SP" / "SANTOS" and one with neither column filled, and suppose this last one is on screen. Under the present lines the fresh form gets "" for ESTADO and "" for CIDADE. Under the new lines place.isBlank() is true, the query returns the "RJ" / "NITEROI" group first because its count is 3, and the form starts with those two texts. If the "SP" / "SANTOS" member is on screen, isBlank() is false, no query runs, and the form gets "SP" and "SANTOS" both before and after the change.

The query leaves out rows where either column is blank, since a gym with many incomplete records would otherwise elect the empty pair. TRIM(...) <> '' also drops NULL, because the comparison is then not true. Ties are settled by ordering on ESTADO and CIDADE after the count, so two pairs with equal counts always give the same answer. GROUP BY, TRIM and LIMIT are spelled alike on SQLite and PostgreSQL, the two engines the program supports, so nothing dialect-specific is needed.

The lookup uses session().workout().database() and memberTable().table, the same pair that numberForNewPerson passes to nextMatricula just above, so it reads the table that the numbering reads. runSql throws SqlError on any failure. I catch it in commonestPlace and return an empty Place, because a convenience default should not interrupt someone registering a member. The user then sees the blank fields they would have seen before. An empty table, or one with no complete pair, ends the same way.

One small side effect is that a member whose ESTADO and CIDADE hold only spaces counts as having neither, so those spaces are no longer copied into the new form. DATA_CADASTRADO is still set to the current date in every case. The grouping reads the whole table, but it happens only when there is nothing to inherit, once for each new member started that way, so I see no need to keep the result between inclusions.

A test should store several members with one clearly dominant pair, put a member without an address on screen, start an inclusion and check both fields. It should also pin down that a member with a complete address still wins over the majority, that a half-filled address is passed on unchanged, that a tie resolves to the first pair in order, and that an empty table leaves both fields blank with no message shown.

@@ -2,10 +2,13 @@
  * Fits the shared person window to the gym's members: its captions, the order of the form fields,
  * the grid columns, and the member-specific hooks. The window base calls these hooks when tables
  * open, on Confirm, for a new member's number and defaults, and before a delete. The Confirm rules
- * themselves live in member_store.
+ * themselves live in member_store. When the member on screen has no state and city to pass on, a
+ * new member starts with the pair most members share.
  */
 #include "registry/member_window.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include "base/messages.h"
@@ -47,6 +50,32 @@
         {"DATA_FUNCIONAL", "DBEDTFUNCIONAL", "Funcional", 10, FieldDef::Date},
     };
 
+// The state and city a new member starts with, kept together so that they always match.
+struct Place {
+  QString state;
+  QString city;
+
+  bool isBlank() const { return state.trimmed().isEmpty() && city.trimmed().isEmpty(); }
+};
+
+// The state and city most members share; of pairs equally common, the first in order. Members
+// lacking either one do not count. Blank when there is no such pair or the table cannot be read:
+// a default is not worth stopping the inclusion for.
+Place commonestPlace(const QSqlDatabase& db) {
+  try {
+    QSqlQuery query = runSql(
+        db, QStringLiteral("SELECT ESTADO, CIDADE FROM %1 "
+                           "WHERE TRIM(ESTADO) <> '' AND TRIM(CIDADE) <> '' "
+                           "GROUP BY ESTADO, CIDADE "
+                           "ORDER BY COUNT(*) DESC, ESTADO, CIDADE LIMIT 1")
+                .arg(memberTable().table));
+    if (query.next()) return {query.value(0).toString(), query.value(1).toString()};
+  } catch (const SqlError&) {
+    // The fields then start empty and the user types them.
+  }
+  return {};
+}
+
 }  // namespace
 
 TFRMALUNOS::TFRMALUNOS(Session& session, QWidget* parent)
@@ -79,12 +108,16 @@
   return nextMatricula(session().workout().database(), memberTable().table);
 }
 
-// A new member inherits the city and state of the member that was on screen.
+// A new member inherits the city and state of the member that was on screen or, when that member
+// has neither, the pair most members share.
 void TFRMALUNOS::newPersonDefaults(PersonForm& fresh, const QSqlRecord& onScreen) {
-  // With an empty on-screen record these give empty texts. The registration date is always today,
-  // as "dd/mm/yyyy".
-  fresh.insert(QStringLiteral("ESTADO"), onScreen.value(QStringLiteral("ESTADO")).toString());
-  fresh.insert(QStringLiteral("CIDADE"), onScreen.value(QStringLiteral("CIDADE")).toString());
+  // An empty on-screen record gives empty texts here, like a member saved without an address.
+  Place place{onScreen.value(QStringLiteral("ESTADO")).toString(),
+              onScreen.value(QStringLiteral("CIDADE")).toString()};
+  if (place.isBlank()) place = commonestPlace(session().workout().database());
+  fresh.insert(QStringLiteral("ESTADO"), place.state);
+  fresh.insert(QStringLiteral("CIDADE"), place.city);
+  // The registration date is always today, as "dd/mm/yyyy".
   fresh.insert(QStringLiteral("DATA_CADASTRADO"), formatTypedDate(QDate::currentDate()));
 }
 
